FindChild gives up too early when siblings share a name. Looking up a path such as "A/B" returns null if the first child called A has no B, even though a later child called A does have one. Shared names are ordinary in the tree, because objects built from the same template all carry its name. A path lookup should return null only when no descendant matches the whole path. When several descendants match, the first in tree order should be returned. Lookups that succeed today must keep returning the same object, and redundant slashes and the empty path must behave as they do now.

FindChild walks down the tree with a single cursor, cur. For each part of the path it scans cur->children_, takes the first child whose name_ equals that part, breaks out of the scan and makes that child the new cur. If no child matches, it returns nullptr at once. The function therefore commits to the first name match at every level and never reconsiders that choice.

That is correct only if names are unique among siblings, and nothing in the object model promises this. Scene::Instantiate creates an object named after its template, so instantiating one template twice under the same parent gives two siblings with the same name. Code that builds a row of tiles from one template probably does exactly this. The path then describes a real object, but the lookup can end in a branch that does not contain it.

A concrete case shows the failure. Suppose an object has two children, both named A, where the first holds only C and the second holds B. With "A/B", the present loop sets cur to the first A and then scans its children for B. It finds only C, leaves next null and returns nullptr. The second A is never examined. With the new behaviour the first A is tried, yields nothing for the remaining "B", and the scan moves on to the second A, which returns its B.

The cause is that a failure at a deeper level cannot reach the level that made the choice. The natural cure is to let each level ask the matching child for the rest of the path and continue with the next sibling when the answer is null. FindChild already has the right signature for that, because it takes a relative path and returns null when the path is absent. So it can call itself on each matching child, and no private member has to be declared in the header.

I considered keeping the single loop and recording the untried siblings on an explicit stack, each together with the path still to be matched. That works too, but it needs more bookkeeping, and the candidates must be pushed in reverse to keep sibling order. Recursion gives the right order for free. Its depth is bounded by the number of non-empty path parts, plus one final call for the exhausted path, and not by the depth of the tree. The paths callers write are short, like "hint" or "caption", so stack use is not a concern.

The part-splitting needs some care, because empty parts are skipped today. "/A//B" finds the same child as "A/B", a trailing slash is harmless, and an empty path returns the object itself. I want to move that logic into a small file-local helper, TakePart, which removes leading parts from the path until it meets a non-empty one. An empty result then means that the path is exhausted, so the current object is the match. For "A//B" the helper yields "A" and leaves "/B". The next level skips the empty part in front of the slash and yields "B". For "/" it yields nothing, and the object itself is returned, as before.

Lookups that succeed now must keep their result. When the present loop succeeds, it has followed the first matching child at every level. The recursive search tries those same children first and in the same order, so it arrives at the same object before it considers any other sibling. Only lookups that return null today can change, and they change only when a later sibling of the same name completes the path. The match still depends on name_ alone, so whether an object is active plays no part in it.

The extra cost is modest. Each object is entered at most once per lookup, because it has one parent and therefore one position in the path. When no names are shared along the way, a search that succeeds visits the same children as the present loop does. A path that matches nothing still returns null, but only after every branch with a matching prefix has been tried.

Scene::Find passes an absolute path on to root_->FindChild, so it gains the same correction. This matters for Path as well, since its result can be given back to that lookup. However, Path is built from names only, so two siblings named A produce the same "/A". Looking that string up returns the first of them. I will state this next to Path, so that nobody treats the string as an identity, and the comment at the top of the file should also say that names may repeat.

A test should pin the case of two siblings named A where only the second holds B, and expect that B. It should also give both of them a B and expect the one under the first, which protects the existing order. A case with the shared name one level deeper would prove that the search can back out of more than one level. Finally, "/A//B", "A/B/", the empty path and a path that is absent from both branches should confirm that slash handling and the null result are unchanged.

@@ -3,12 +3,32 @@
  * active only if it and every ancestor are switched on, so SetActive and SetParent record that
  * state before they change anything. A branch that becomes visible goes through LayOutIfShown
  * first and the scene's OnActiveChanged second.
+ *
+ * Names need not be unique among siblings: objects built from one template all carry its name. A
+ * lookup by path therefore tries each sibling that fits before it reports that nothing is there.
  */
 #include "platform/scene/GameObject.h"
 
 #include "platform/scene/Scene.h"
 
 namespace vx {
+
+namespace {
+
+// Cuts the first non-empty part off the front of `path` and returns it; `path` keeps what follows the
+// slash. Empty parts are skipped, so "/A//B" splits like "A/B". The result is empty once no part is
+// left.
+std::string_view TakePart(std::string_view& path) {
+    while (!path.empty()) {
+        const size_t slash = path.find('/');
+        const std::string_view part = path.substr(0, slash);
+        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+        if (!part.empty()) return part;
+    }
+    return {};
+}
+
+}  // namespace
 
 GameObject::~GameObject() = default;
 
@@ -110,28 +130,21 @@
 }
 
 GameObject* GameObject::FindChild(std::string_view path) const {
-    const GameObject* cur = this;
-    while (!path.empty()) {
-        size_t slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-        // Empty parts are skipped, so "/A//B" finds the same child as "A/B", and an empty path
-        // returns this object.
-        if (part.empty()) continue;
-        const GameObject* next = nullptr;
-        for (auto& ch : cur->children_)
-            if (ch->name_ == part) {
-                next = ch.get();
-                break;
-            }
-        if (!next) return nullptr;
-        cur = next;
+    const std::string_view part = TakePart(path);
+    // Nothing left to match: this object is the one the path leads to (an empty path leads here too).
+    if (part.empty()) return const_cast<GameObject*>(this);
+    // A child that fits this part may still lack the rest of the path, so the search goes on to the
+    // next sibling of the same name. Siblings are tried in order: the first full match wins.
+    for (auto& ch : children_) {
+        if (ch->name_ != part) continue;
+        if (GameObject* found = ch->FindChild(path)) return found;
     }
-    return const_cast<GameObject*>(cur);
+    return nullptr;
 }
 
 std::string GameObject::Path() const {
-    // The root adds nothing to the path: B under A under the root gives "/A/B".
+    // The root adds nothing to the path: B under A under the root gives "/A/B". Siblings that share
+    // a name share a path too; looking it up gives the first of them, so a path is not an identity.
     if (!parent_) return "";
     return parent_->Path() + "/" + name_;
 }
